When a call passes a buffer for one output and no buffer for another, it gets the first output's bytes and only the length of the second. The answer is then dropped, so the follow-up call gets freshly computed bytes that need not match that length or belong with the bytes already delivered. Such an answer should stay available within the session until each output has been delivered. Repeating a call that asks only for outputs already delivered must still compute afresh. If an answer cannot be kept for later, the call should fail before storing any output.

The two-call protocol promises that a caller who is told a length can then fetch the bytes of that length. `AnswerCall` honours this in two situations: when no pair has a buffer, which sets `size_query`, and when a given buffer is too small, which clears `fits`. The condition for keeping the answer is `size_query || !fits`. A call that mixes a good buffer with an absent one is neither, so the session keeps nothing for it.

Take an export whose first output needs 70 bytes and whose second needs 500. A caller passes a 100-byte buffer for the first output and no buffer for the second. Under the present lines `size_query` is false and `fits` is true, so the caller gets 70 bytes, sees the lengths 70 and 500, and gets `kOk`. If it then passes both buffers with the same inputs, no answer is waiting and `compute()` runs again. Signatures are randomised, so the new first output can differ from the one already delivered. If the new second output needs 502 bytes, the call even answers `kBufferTooSmall` for a buffer of exactly the length the caller was told.

The obvious fix is to keep the answer whenever any buffer is absent. That breaks a caller that never wants the second output. It would pass the same arguments for each new signature, find the kept answer each time, and receive the same bytes for as long as its inputs stay the same. Today each of those calls gets a fresh answer, and that has to remain true. Dropping the answer after one reuse only softens the problem, because every second call would still get old bytes. It would also fail a caller that fetches three outputs one at a time.

So the session has to remember which outputs have been delivered. I use one mark per output, `kToFetch` or `kFetched`. A waiting answer serves a call only if the call has a buffer for at least one output still marked `kToFetch`; `FetchesMore` decides that. Once it serves the call, it serves every buffer in it, including outputs fetched before. A caller that repeats its first buffer alongside the new one therefore gets two outputs that belong together.

`PendingAnswer` has an export name, an inputs digest and the answer, but no field for marks. I append the marks to `inputs_digest`, because the digest has the fixed length `kDigestLength` and the two parts separate cleanly. `IsPendingFor` then compares only the first `kDigestLength` bytes, and `MarksOf` returns the rest. A dedicated field would read better, but it would widen a shared struct for a detail that only this code uses. The comment on the constants has to state the layout, since the field name no longer tells the whole story.

With the new lines, the first call in the example ends with the marks `+-`, and the answer is kept. The second call has a buffer for the output marked `-`, so it gets the same 70 and 500 bytes; the marks become `++` and nothing is kept. If the caller instead repeats the first call, its only buffer is for an output marked `+`, so `FetchesMore` is false and `compute()` runs. Fetching the second output alone also works, because its mark is still `-`.

Marks change only when `fits` is true, because a delivery that does not fit writes no buffer. A call that finds a partly delivered answer but brings too small a buffer therefore puts it back with the same marks. A full size query leaves every mark at `kToFetch`, so it is kept as now. I leave `size_query` in the condition because it is also true for an export with no variable-size outputs, whose mark string is empty. With a single output, a call either fetches it or asks for its length, so nothing changes there.

The digest needs attention too. At present it is requested after the outputs are written, which does little harm while a kept answer implies that no buffer was filled. A partial delivery does fill buffers, and a failure reported after that would leave the caller with bytes it cannot trust. If an output buffer shares memory with an input text, the digest could also cover overwritten input. I therefore request it before the delivery loop and return `kCryptoFailure` there. One visible consequence is that a size query failing this way no longer stores the lengths first.

There is a cost: a partial delivery now hashes its inputs even if the caller never returns for the rest, and the answer occupies the session's slot in the meantime. That is the price a size query already pays. Exports that pass a null `pending` are unaffected, since `keep` is false for them. The protocol description that accompanies the declaration probably deserves a sentence about partial deliveries as well.

Tests should use a `compute` that returns different bytes each time and counts its runs. They should check a partial call followed by a full one, outputs fetched one at a time after a size query, and a repeated partial call that computes again. Another case is a too-small buffer after a partial delivery, followed by a retry that gets the original bytes. Finally, different inputs between two partial calls must lead to a new computation.

@@ -3,7 +3,7 @@
  * delivers bytes and lengths, or lengths alone. CallInputs holds views of the input texts and
  * digests them on demand; that digest and the export's name decide whether a kept answer belongs
  * to the call. A session has a single pending slot, which a call with valid arguments empties
- * before it may fill it again.
+ * before it may fill it again. An answer delivered in part goes back until the rest is fetched.
  */
 #include "providers/soft_seal/two_call_output.h"
 
@@ -16,6 +16,11 @@
 
 namespace soft_seal {
 namespace {
+
+// One mark per output of a pending answer, in output order. The marks are kept behind the digest
+// in PendingAnswer::inputs_digest, whose first kDigestLength bytes identify the inputs.
+constexpr char kToFetch = '-';
+constexpr char kFetched = '+';
 
 // The length of a text as 8 bytes, least significant first.
 std::string_view LengthPrefix(size_t length, unsigned char (&bytes)[8]) {
@@ -47,7 +52,22 @@
   if (!pending.answer || pending.export_name != inputs.export_name()) return false;
   const std::optional<std::string>& digest = inputs.digest();
   // A digest that could not be computed matches nothing, so the call falls back to a fresh answer.
-  return digest && *digest == pending.inputs_digest;
+  return digest && *digest == std::string_view(pending.inputs_digest).substr(0, kDigestLength);
+}
+
+// The marks of a pending answer, as a view into `pending`. Only for a `pending` that
+// IsPendingFor accepted, since an unused one has no digest to skip.
+std::string_view MarksOf(const PendingAnswer& pending) {
+  return std::string_view(pending.inputs_digest).substr(kDigestLength);
+}
+
+// True when the call has a buffer for an output that was not delivered yet. A call that asks only
+// for delivered outputs is a new request and must not get the old bytes again.
+bool FetchesMore(std::string_view marks, std::initializer_list<OutputPair> outputs) {
+  return !std::equal(outputs.begin(), outputs.end(), marks.begin(), marks.end(),
+                     [](const OutputPair& pair, char mark) {
+                       return pair.buffer == nullptr || mark == kFetched;
+                     });
 }
 
 // AnswerCall walks the answer and the caller's lists side by side without further bounds checks
@@ -100,7 +120,10 @@
     return pair.buffer == nullptr;
   });
   Answer answer;
-  if (!size_query && pending != nullptr && IsPendingFor(*pending, inputs)) {
+  std::string marks(outputs.size(), kToFetch);
+  if (!size_query && pending != nullptr && IsPendingFor(*pending, inputs) &&
+      FetchesMore(MarksOf(*pending), outputs)) {
+    marks = MarksOf(*pending);
     answer = std::move(*pending->answer);
   } else {
     answer = compute();
@@ -119,6 +142,20 @@
                  [](const OutputPair& pair, const std::string& bytes) {
                    return pair.buffer == nullptr || *pair.length >= static_cast<int>(bytes.size());
                  });
+  if (fits) {
+    std::transform(outputs.begin(), outputs.end(), marks.begin(), marks.begin(),
+                   [](const OutputPair& pair, char mark) {
+                     return pair.buffer != nullptr ? kFetched : mark;
+                   });
+  }
+  // A size query, or a delivery that did not fit or left out an output, leaves the answer for the
+  // call that fetches the rest.
+  const bool keep =
+      pending != nullptr && (size_query || marks.find(kToFetch) != std::string::npos);
+  // Without the digest the answer could not be found again; a retry would get another signature
+  // than the one whose length it was told. Asked for before anything is written, so that a failed
+  // call delivers nothing and the digest covers the inputs as they were received.
+  if (keep && !inputs.digest()) return kCryptoFailure;
   const std::string* bytes = answer.outputs.data();
   for (const OutputPair& pair : outputs) {
     if (fits && pair.buffer != nullptr) std::memcpy(pair.buffer, bytes->data(), bytes->size());
@@ -129,14 +166,9 @@
     const int* value = answer.fixed.data();
     for (int* target : fixed) *target = *value++;
   }
-  // A size query, or a delivery that did not fit, leaves the answer for the
-  // call that fetches it.
-  if (pending != nullptr && (size_query || !fits)) {
-    // Without the digest the answer could not be found again; a retry would
-    // get another signature than the one whose length it was told.
-    if (!inputs.digest()) return kCryptoFailure;
+  if (keep) {
     pending->export_name = inputs.export_name();
-    pending->inputs_digest = *inputs.digest();
+    pending->inputs_digest = *inputs.digest() + marks;
     pending->answer = std::move(answer);
   }
   return fits ? kOk : kBufferTooSmall;
